Opening a plug-in block can fail before any unit exists, because the construct hook is missing or returns null. The destruct hook may still run on that empty storage, during open or in a later close. Such failures should leave close with only memory to free.

The destruct hook doubles as state: if it is non-null, close assumes there is a unit to destroy, and open is expected to null it once there is none. Two failures break that rule. When mConstruct is null, open returns kAudioUnitErr_InvalidPropertyValue straight away and leaves mDestruct as the factory set it. When mConstruct returns nullptr, the comparison with mInstanceStorage fails, so open treats the result like a unit at the wrong offset and calls mDestruct on storage where nothing was constructed.

Take a block with mConstruct null and mDestruct set. Today open answers -10851 and mDestruct stays set, so the close that follows runs a destructor over zeroed bytes. With the change the answer is still -10851, but mDestruct is null and close only frees. Now take a block with both hooks set, whose construct hook returns nullptr. Today open itself calls mDestruct once before answering -10851. With the change it makes no such call, and the status is the same.

I fix this in open because only open knows whether a unit was made. Close has just the hook to go by, and a separate flag in the block would mean altering the declared layout. The null block needs its own check, since open must not write to mDestruct through a null pointer. For a null result I keep the existing branch and make only the destructor call conditional, because the status and the clearing of the hook are already right there. A non-null unit at another address was really constructed, so it must still be destroyed. The comment that describes when open nulls the hook has to cover the new cases too.

A test should use a factory whose destruct hook counts its calls. With a missing construct hook, and with one that returns nullptr, it should expect -10851 from open and a count of zero after close. A misplaced unit should still give a count of exactly one.

@@ -3,7 +3,8 @@
  * a plain function, which finds the unit in the block's storage and forwards to the matching
  * Dispatch call. The block comes zeroed from newPlugInInstance, open builds the unit in it, and
  * close destroys the unit and frees the memory. The destruct hook doubles as state: open nulls it
- * when construction throws or when it has destroyed the unit again, so that close then only frees.
+ * whenever it fails with no unit left in the block, be it that none was made or that open has
+ * destroyed it again, so that close then only frees.
  * The zvAu functions drive this sequence for a host.
  */
 #include "platform/au/AUComponent.h"
@@ -136,8 +137,14 @@
 OSStatus ZvAuComponentBase::open(void* self, AudioComponentInstance instance)
 {
     AudioComponentPlugInInstance* block = blockOf(self);
-    if (block == nullptr || block->mConstruct == nullptr)
-        return kAudioUnitErr_InvalidPropertyValue;
+    if (block == nullptr)
+        return kAudioUnitErr_InvalidPropertyValue;
+    if (block->mConstruct == nullptr)
+    {
+        // No unit can be made, so a destruct hook the factory did set must not run in close.
+        block->mDestruct = nullptr;
+        return kAudioUnitErr_InvalidPropertyValue;
+    }
     // Checked before anything is constructed, so that no unit is made that could not be destroyed.
     const auto destruct = block->mDestruct;
     if (destruct == nullptr)
@@ -160,7 +167,10 @@
         // it is turned down here.
         if (static_cast<void*>(unit) != static_cast<void*>(block->mInstanceStorage))
         {
-            block->mDestruct(block->mInstanceStorage);
+            // A null answer also ends up here: the hook made nothing, so there is nothing to
+            // destroy.
+            if (unit != nullptr)
+                block->mDestruct(block->mInstanceStorage);
             block->mDestruct = nullptr;
             return kAudioUnitErr_InvalidPropertyValue;
         }
